With more than one gamepad connected, the pads get in each other's way. A stick event from an idle pad overwrites the value of the stick a player is holding over, so steering stops. Unplugging one pad centres the axes even while another pad is still tilted. If two pads hold the same button, the first release lets the key go.

The stick pushed furthest should steer, and a pad release should count only when no other pad button for that key is down. Unplugging a pad should still let go of held keys, but must not touch the axes during a replay.

All open pads feed the same two engine axes. In `route`, a `SDL_CONTROLLERAXISMOTION` event for the left stick goes straight to `input_.analogAxis`, and the comment there says that the pad's id is not looked at and the latest value counts. With one pad that is correct. With two, "latest" means whichever pad moved last, even if that movement is only a worn stick trembling around its centre.

Take pad A held fully right, with a raw value of 32767, which `padAxisValue` turns into about 1. Pad B lies on the table and reports a raw value of 300, which the dead zone probably turns into 0. Today B's event calls `analogAxis("Horizontal", 0)`, and the character stops although A has not moved. A stick held still at full deflection may send no further events, so nothing need correct the axis until A moves again.

The same thing happens in `padRemoved`. It sets both axes to 0 because an unplugged pad sends no centring event. That reason is sound for the pad that went away, but the zero also wipes out the stick of a pad that is still connected and tilted. That player has to move the stick before steering resumes.

Buttons have the same fault in a different form. Presses and releases pass through one set of held names, and the comment in `key` admits that if two pads hold the same button, the first release lets it go. Suppose A and B both hold the button for one key and A releases. The name leaves `keysHeld_`, `session_.keyEvent` reports the key as up, and B's thumb is still on the button. B's later release is then dropped, because the name is no longer held.

The missing piece is what the other pads are doing at the moment an event arrives. The class could keep its own table of stick values and buttons per pad, but that means new members in the header and a second copy of something SDL already tracks. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question for every open controller, and `pads_` already holds those controllers by instance id. Small file-local functions over that map are therefore enough, and the class's interface stays as it is.

For the axes I want the largest deflection to win. Adding the values up would need clamping, and two players pushing opposite ways would cancel out to nothing. Keeping the latest value but ignoring zeros would break the ordinary case of letting go of the stick. With the largest absolute value, B's event starts at 0, A's stick reads about 1 and replaces it, and the engine gets about 1. When A returns to the centre, its own event starts at 0, B also reads 0, and the axis centres.

The value carried by the event should stand for the pad that sent it, and only the other pads should be queried. SDL's stored state can be ahead of the event queue, so reading the sender's state as well would skip intermediate values. It also means that an event handed directly to `route` with no pad open gives exactly the value it gives today. On a tie the event's own value stays, so two equal and opposite sticks still follow the latest event.

The vertical axis needs care with its sign, since SDL counts down as positive and the current code negates the value. I put that conversion in one function used both for the event and for the queried pads, so that the comparison is between values in the same direction. The comparison is strict, so when no remaining pad is tilted, unplugging one still sends a plain 0 on both axes and never a negative zero.

For buttons, a release should be passed on only if no other pad button standing for the same key is down. I compare key names from `padButtonKey` instead of button numbers, because the engine sees only the name, and two different buttons could share one. The only button left out of the search is the one just released on its own pad. Presses need no such check, since `key` already ignores a second press of a held name.

SDL's state being ahead of the queue is acceptable here too. If both pads release before the events are read, A's release finds B already up and goes through, and B's release is then ignored. If B is still down, A's release is held back and B's own release ends the hold later. If B is unplugged instead, `padRemoved` calls `releaseEverything`, so a withheld release cannot leave a key stuck. The one loss is small: if A releases and B presses in the same batch, the two merge into one continuous hold.

`padRemoved` has to recompute the axes after the pad has been erased from the map, so that the closed controller is never queried. I keep `releaseEverything` as it is: letting go of every key on an unplug is deliberate and the comment already says so, though it should mention the other pads as well. Those players press again, while their sticks carry on at once. The two differ because an axis is a level that can be read again at any time, whereas a key has to reach the session as a press paired with a release.

Replays need a guard at this point. `replayControl` swallows stick and button events but lets device removal through, so today an unplug during a replay feeds zeros into axes that the recording is driving. Once the function reads the remaining pads, it would feed a live tilt instead, which is worse. A session that replays is meant to take no live input, so the axes must be left alone while `session_.replaying()` is true. Closing the pad and the release that follows stay as they are.

I leave the keyboard out of this. A keyboard key and a pad button with the same name still share one hold, and the first release ends it. Checking the keyboard's physical state would also find keys the game never received, such as Return held after Alt+Enter. The comment in `key` should describe that remaining behaviour and no longer the one about two pads.

Tests should pin the pairs down, probably with SDL's virtual joysticks if the test setup has them. With one pad at full right, a resting event from a second must leave "Horizontal" at full, and unplugging the second must do the same, while unplugging the only pad must give 0. Two pads holding one button should produce a single key-up, after the second release. An unplug during a replay should feed nothing into the axes, and a single pad should behave exactly as before, including stick up giving a positive "Vertical".

@@ -4,11 +4,16 @@
  * its device. Keys and buttons pass through one set of held names, so that presses and releases
  * reach the session in pairs. Touches keep their own ids, and a press on the UI or an advert is
  * held back from the game. Losing the focus, unplugging a pad and destruction all let go of
- * whatever is held.
+ * whatever is held. Several pads work as one: the stick pushed furthest steers, and the release of
+ * a button counts once no other pad button for the same key is down.
  */
 #include "app/desktop/EventRouter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -22,6 +27,51 @@
 #include "engine/services/Ads.h"
 
 namespace ms::app {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The engine's axis that a stick axis steers, or null when it steers none.
+const char* steeredAxis(SDL_GameControllerAxis axis) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return "Horizontal";
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) return "Vertical";
+    return nullptr;
+}
+
+// A raw stick axis in the engine's direction: SDL counts down as positive, and for the engine
+// stick up is forward.
+float stickValue(SDL_GameControllerAxis axis, int16_t raw) {
+    const float v = padAxisValue(raw);
+    return axis == SDL_CONTROLLER_AXIS_LEFTY ? -v : v;
+}
+
+// The value furthest from the centre among `value`, which stands for the pad `from`, and what the
+// other open pads read now. On a tie `value` stays.
+float combinedAxis(const Pads& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const float other = stickValue(axis, SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a pad button other than `released` on the pad `from` is down and stands for the key
+// `name`. Names are compared, not buttons, because the name is all that the engine sees.
+bool heldByAnotherButton(const Pads& pads, SDL_JoystickID from, SDL_GameControllerButton released,
+                         const std::string& name) {
+    for (const auto& [id, pad] : pads) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (id == from && button == released) continue;
+            if (SDL_GameControllerGetButton(pad, button) && padButtonKey(button) == name) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes the input system from the session's engine, so the session must have been started before.
 EventRouter::EventRouter(Session& session, Window& window, UiPainter& painter, DebugPanel& debug)
@@ -76,20 +126,24 @@
         case SDL_FINGERUP: fingerEvent(ev.tfinger); break;
         case SDL_CONTROLLERDEVICEADDED: padAdded(ev.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: padRemoved(ev.cdevice.which); break;
-        case SDL_CONTROLLERAXISMOTION:
-            // The pad's id is not looked at: all open pads steer the same two axes, and the latest
-            // value counts.
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                input_.analogAxis("Horizontal", padAxisValue(ev.caxis.value));
-            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                input_.analogAxis("Vertical", -padAxisValue(ev.caxis.value));  // stick up is forward
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // All open pads steer the same two axes, and the stick pushed furthest counts. An idle
+            // pad that trembles around its centre therefore does not stop the one in use.
+            const auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
+            if (const char* name = steeredAxis(axis))
+                input_.analogAxis(name, combinedAxis(pads_, ev.caxis.which, axis, stickValue(axis, ev.caxis.value)));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
             painter_.setTouchInput(false);
-            key(padButtonKey(static_cast<SDL_GameControllerButton>(ev.cbutton.button)),
-                ev.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+            const auto button = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
+            const std::string name = padButtonKey(button);
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release held back here is made up for by the release of the button still down.
+            if (down || !heldByAnotherButton(pads_, ev.cbutton.which, button, name)) key(name, down);
+            break;
+        }
         default: break;
     }
 }
@@ -197,9 +251,13 @@
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     // An unplugged pad sends no centring event, so a stick that was tilted would go on steering.
-    // The release after it covers all held keys, the keyboard's too.
-    input_.analogAxis("Horizontal", 0);
-    input_.analogAxis("Vertical", 0);
+    // The axes go to what the remaining pads read, or to the centre when none is tilted. A replay
+    // steers by its recording alone, so its axes are left as they are.
+    if (!session_.replaying()) {
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            input_.analogAxis(steeredAxis(axis), combinedAxis(pads_, id, axis, 0));
+    }
+    // This covers all held keys, those of the keyboard and of the other pads too.
     releaseEverything();
 }
 
@@ -207,7 +265,9 @@
 void EventRouter::key(const std::string& name, bool down) {
     if (name.empty() || session_.replaying()) return;
     // Passes on changes only: a second press of a held name and a release of one not held both
-    // stop here. If two pads hold the same button, the first release lets it go.
+    // stop here. While another pad button for the same key is down, route() holds a pad's release
+    // back. A keyboard key and a pad button of one name share the hold: the first release that
+    // arrives here ends it.
     if (down ? !keysHeld_.insert(name).second : !keysHeld_.erase(name)) return;
     session_.keyEvent(name, down);
 }
